Appending rows to a table that is already large gets slower the larger the table is. Once it needs 8 MiB or more, a fill that does not fit moves the whole table to a buffer of exactly the new size, so the next fill moves it again, even for one row. Many fills in a row should cost time proportional to the rows written, for large tables as for small ones. The huge-page advice should also reach a buffer that grows past 8 MiB and the rows moved into it. A first fill should still get exactly its size, and row contents must not change.

`ReserveRows` makes room for a whole fill before any row is written. It computes the needed `size`, returns if the capacity already covers it, and otherwise picks one of two policies. Below `kLargeTableBytes`, which is 8 << 20 or 8388608 bytes, it reserves the larger of `size` and twice the old capacity. From that limit on, it reserves exactly `size` and then calls `AdviseLargeTable`.

The exact reservation is right for one big fill into an empty table, but wrong for a table that keeps growing. After such a fill the capacity has no slack, so the next fill exceeds it, allocates again and copies everything written so far. The comment promises that many small fills one after another stay linear, and that holds only while the table is small. Past the limit, the total copying grows with the square of the number of fills.

Take 68-byte rows and an empty table. A fill of 123362 rows needs 8388616 bytes, just over the limit, and gets that capacity if the vector reserves what is asked. One more row needs 8388684 bytes, so the present code copies 8388616 bytes to add 68, and the row after that triggers another full copy. With growth by half, the first extra row moves the table to a buffer of 12582924 bytes. That leaves room for 61681 rows beyond the original 123362, so further one-row fills copy nothing until that room is used up.

The same branch has two related weaknesses in the page advice. The first is that the decision looks at `size`, not at the buffer that is actually reserved. If the capacity is 6291456 bytes and one more 68-byte row is needed, `size` is still below the limit, so the buffer doubles to 12582912 bytes without advice. Later fills then use that buffer up to its end on ordinary pages, because they fit and return early. Comparing the new capacity with the limit closes this gap, and I reword the comment on `kLargeTableBytes` because the limit now applies to the buffer.

The second weakness is the order of the steps. `reserve` copies the existing rows into the new buffer before `AdviseLargeTable` runs, so the pages holding those rows are touched before the system hears of the advice. For an empty table this makes no difference, but for a table being moved it concerns most of the buffer. I therefore reserve a separate vector, advise it while it is still empty, copy the rows in and swap it with `rows->bytes`. The insert cannot reallocate, since the new capacity is at least `size`, which is at least the number of bytes copied.

The simplest alternative is to drop the large branch's own policy and double at every size. That would also be linear, but a table of a gigabyte would then reserve a second gigabyte to take one more row. Growth by half still bounds the average number of copies per row and leaves a smaller unused rest, so I use it once the old capacity has reached the limit. Smaller tables keep doubling, as they do now. Another option is to leave growth to the vector's own `resize`, but then the buffer would move in the middle of a fill and there would be no point at which to advise it.

A table that has never allocated has capacity 0, and growing 0 by any factor gives 0, so `std::max` picks `size` and a first fill still gets exactly what it needs. The same holds when one fill is much bigger than everything before it, because `size` then exceeds the grown capacity. A fill of zero rows still returns early, since its `size` is the current size.

The cost is memory. A large table that is filled again may now hold up to half of its previous capacity as unused room, where today it holds none. A second fill close to the limit of available memory can therefore fail where an exact reservation would still have fitted. I accept that, because the exact policy is what causes the repeated copying. If an allocation does fail, it throws before the swap, so the existing rows remain as they were.

Callers have nothing to change. `remote.cc` passes `source.count` to `AppendSyntheticTopRows` and `AppendSyntheticCpuRows`, and both signatures stay the same. The bytes written are also unaffected, because only the capacity and the moment of the move differ. `AdviseLargeTable` is documented as a hint that leaves the contents unchanged, so calling it on an empty buffer before the copy is safe.

A test should fill a table past 8388608 bytes, append single rows many times and count how often `bytes.capacity()` changes; a handful of changes is fine, one per fill is not. It should also compare the earlier rows before and after a move, since the copy is now explicit. A first large fill can be checked for a capacity that covers its size, but requiring exact equality would rest on the standard library, which may reserve more than asked. The advice itself has no effect on the contents, so its order is better confirmed by reading the code than by an assertion.

@@ -97,26 +97,46 @@
   char text[8];
 };
 
-// Below this size a table keeps ordinary pages.
+// A table buffer smaller than this keeps ordinary pages.
 constexpr std::size_t kLargeTableBytes = std::size_t{8} << 20;
 // Rows are appended in pieces of about this size: each piece is zeroed by
 // the vector and then written while it is still in the processor's cache,
 // instead of zeroing the whole table in one pass and writing it in another.
 constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
 
+// The capacity for a table that needs `size` bytes and has outgrown
+// `capacity`: at least what it needs, and at least a fixed share more than
+// it had, so many fills one after another stay linear at any size. A small
+// buffer doubles; a large one grows by half, which leaves less of it unused.
+// A table without a buffer gets exactly its size.
+std::size_t GrownCapacity(std::size_t size, std::size_t capacity) {
+  std::size_t grown = capacity < kLargeTableBytes ? 2 * capacity : capacity + capacity / 2;
+  return std::max(size, grown);
+}
+
+// Moves the table to a buffer of `capacity` bytes, at least its size, that
+// is advised as large. The advice is given before the rows are copied, so
+// the pages they land on can be faulted in as huge pages too.
+void MoveToLargeBuffer(Rows* rows, std::size_t capacity) {
+  std::vector<unsigned char> buffer;
+  buffer.reserve(capacity);
+  AdviseLargeTable(buffer.data(), buffer.capacity());
+  buffer.insert(buffer.end(), rows->bytes.begin(), rows->bytes.end());
+  rows->bytes.swap(buffer);
+}
+
 // Makes room for `count` more rows at once, so the table is not moved while
-// the rows are written. A large table gets exactly its size and is advised
-// as such, so its pages are faulted in as huge pages when the rows are
-// written; a small one at least doubles, so many small fills one after
-// another stay linear.
+// the rows are written. Whether the new buffer is advised as large depends
+// on its capacity, not on the rows it holds so far: later fills use the rest
+// of it without coming back here for advice.
 void ReserveRows(Rows* rows, std::uint64_t count) {
   std::size_t size = rows->bytes.size() + static_cast<std::size_t>(count) * rows->rowLength;
   if (size <= rows->bytes.capacity()) return;
-  if (size >= kLargeTableBytes) {
-    rows->bytes.reserve(size);
-    AdviseLargeTable(rows->bytes.data(), rows->bytes.capacity());
+  const std::size_t capacity = GrownCapacity(size, rows->bytes.capacity());
+  if (capacity >= kLargeTableBytes) {
+    MoveToLargeBuffer(rows, capacity);
   } else {
-    rows->bytes.reserve(std::max(size, 2 * rows->bytes.capacity()));
+    rows->bytes.reserve(capacity);
   }
 }
 
